The tests for frame rates, start times, dates and frame times mostly check values well inside or well outside what FrameTime.h allows. A slip at the edge could therefore go unnoticed: a rate just under 0.01, a start a nanosecond past 1000000 s, 29 February 2100, or a start time one frame past the highest start frame. Please extend the tests so that they pin these edges, the rounding of frame offsets, the numbering of starts between frames, and the latest-frame limit for runs that start after frame 0. The program's behaviour must stay the same.

FrameTime.h states its limits precisely: rates between 0.01 and 1000, seconds from 0 to 10^6 with up to 9 decimals, a highest start frame of 100000000, and no frame later than kMaxFrameSeconds. The tests touch some of these limits, but often from one side only or from far away. A comparison that is slightly wrong in the parser or the timeline could pass all of them. I want the cases to sit directly on each side of the edges I pick.

The clearest example is the start time. The present check passes 1000000 s at 1000 fps to AtTime and expects a ToolError. That start is frame 1000000000, ten times kMaxStartFrame, so a limit of 500000000 would satisfy the check just as well. Frame 100000000 itself should be accepted, since the header calls it the highest number a run may start at, and frame 100000001 should throw. Testing both leaves only one possible limit.

For rates, the accepted table has "0.01" and "1000", both written as decimals. The header allows fractions as well, so "1/100" and "100000/100" should reach the same two limits, and the second also has to reduce to 1000/1. I add "1001/100000" and "999.999" as values just inside the range. Both are already in lowest terms or become so as 999999/1000, so the expected numerators and denominators follow directly.

On the rejected side, "1/1000" is a tenth of the minimum and "2001/2" is slightly above the maximum. Nothing there lies just under 0.01. "0.009999999" is one step of the ninth decimal below the minimum, and "1/101" is the nearest unit fraction below it. "1000001/1000" is the fraction form of "1000.001", which is already in the list. Each new text joins the existing array, so it is also held to the same check on the message.

ParseSeconds has a similar gap. The table accepts "1000000" and then rejects "1000001", a whole second later. If the code compared only the whole part with the limit, "1000000.000000001" would be accepted and the present cases would still pass. The header gives the range as 0 to 10^6, so that text has to be rejected. Just below the limit, "999999.999999999" should give 999999999999999, which also shows that nine decimals survive next to a large whole part.

The date cases have a leap day in 2000 and a rejected 29 February in 2026. A rule that treats any year divisible by four as a leap year agrees with both, yet it would accept "2100-02-29". The year 2100 is divisible by 100 but not by 400, so it is not a leap year and the date must be refused. I pair it with an ordinary leap day, "2024-02-29T12:00:00Z", which is 1709208000 s after the epoch.

The moment just before 1970 is also worth a case. For "1969-12-31T23:59:59.5Z" the whole seconds are -1 and the fraction adds half a second, so the answer is -500000000 ns. Code that subtracted the fraction for negative times would give -1500000000. The present table has a date in 1969, but it has no fraction and cannot catch that. The epoch itself, "1970-01-01T00:00:00Z", must give 0.

An offset can also move a time into another year. "2027-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2026, or 1798759800 s. For the finest fraction I reuse the 18:30 instant with ".000000001", which adds exactly one nanosecond. I leave the first and last accepted year out, because the header says nothing about them and I do not want to turn a guess into a requirement. Months 00 and days 32 are plainly invalid, so they join the rejected list.

FrameOffsetNs deserves a table of its own, because it is a public function whose header comment promises rounding down. At 30 fps, frame 1 is at 33333333 ns and frame 3 is at exactly 100000000 ns. Adding a rounded frame length three times would give 99999999 instead, so frame 3 separates exact arithmetic from accumulation. At 24000/1001 fps, the first frame lasts 41708333.33 ns and should be kept as 41708333.

The same table can cover large values. Frame 100000000 at 30000/1001 fps is at 3336666.67 s, or 3336666666666666 ns rounded down. Multiplying the frame number by 1001 and then by 10^9 before dividing would exceed 64 bits, so this case guards against a careless rewrite. The header also allows an offset equal to kMaxFrameSeconds, which is frame 10000000 at 1/100 fps, and its nanoseconds still fit in int64_t.

CheckReaches takes an index within the run, so a range that starts late has to reach the limit sooner. With 1/100 fps and a first frame of 9000000, index 999999 lies 100 s before the limit and must pass, while index 1000000 lands on the limit. The header only says that later frames throw. A whole run probably already has its exact landing rejected elsewhere in these tests, and the range must agree with it, so I expect a ToolError there.

A run that starts by time has a different origin. A start at 130 s with 100 s per frame is 1.3 frames in, so it is numbered 1 but keeps its own time. Index 9999998 is then at 999999930 s, 70 s before the limit, and index 9999999 is 30 s past it. I choose 130 s so that neither index falls exactly on the limit. The outcome then follows from the header without a question about equality.

For numbering by the nearest frame I use 30 fps, where a frame lasts about 33.3 ms. Starts of 10 ms and 20 ms lie on either side of half a frame and should be numbered 0 and 1, and 60 ms should be numbered 2. Each start must keep its own time, and three frames later must be exactly 100000000 ns further on. I avoid an exact half, since the header does not say which way a tie goes. The same loop checks that fps() returns the rate that was given.

I considered generating values around each limit in a loop, but the expected results would then come from a second copy of the same arithmetic. The tables already in these tests state inputs and results literally, and that makes a failure easy to read. The parser cases therefore go into the existing arrays, and only the offset and timeline questions get new tests. No current expectation is dropped or loosened, and everything I call is declared in the header.

@@ -34,6 +34,11 @@
       {"60/2", 30, 1},
       {"0.01", 1, 100},
       {"1000", 1000, 1},
+      // Both limits are allowed as fractions too, and so is what lies just inside them.
+      {"1/100", 1, 100},
+      {"100000/100", 1000, 1},
+      {"1001/100000", 1001, 100000},
+      {"999.999", 999999, 1000},
       {"1001/30000", 1001, 30000},
       {"12.5", 25, 2},
       {"0.000000001", 0, 0},
@@ -69,6 +74,9 @@
                           "29.",
                           ".5",
                           "1/1000",
+                          "0.009999999",
+                          "1/101",
+                          "1000001/1000",
                           "1000.001",
                           "2001/2",
                           "30.0000000001",
@@ -100,7 +108,9 @@
       {"2.25", 2250000000},
       {"0", 0},
       {"0.000000001", 1},
+      {"999999.999999999", 999999999999999},
       {"1000000", 1000000000000000},
+      {"1000000.000000001", -1},
       {"1000001", -1},
       {"-1", -1},
       {"1e3", -1},
@@ -138,6 +148,14 @@
       {"2026-12-12T00:00:00Z", 1797033600 * kSecond},
       {"2000-02-29T00:00:00Z", 951782400 * kSecond},
       {"1969-07-20T20:17:40Z", -14182940 * kSecond},
+      {"2024-02-29T12:00:00Z", 1709208000 * kSecond},
+      {"2026-12-12T18:30:00.000000001Z", 1797100200 * kSecond + 1},
+      // The offset moves this one back into 2026.
+      {"2027-01-01T00:30:00+01:00", 1798759800 * kSecond},
+      // A fraction counts forward before 1970 too: half a second before the epoch, not one and a
+      // half.
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.5Z", -500000000},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseDate(c.text), c.ns) << c.text;
   // Without an offset the time is local: a day later is 86400 s later, whatever the zone.
@@ -153,6 +171,9 @@
                           "2026-13-01",
                           "2026-02-29",
                           "2026-04-31",
+                          "2100-02-29",  // divisible by 100 but not by 400: no leap year
+                          "2026-00-10",
+                          "2026-12-32",
                           "2026-12-00",
                           "26-12-12",
                           "2026/12/12",
@@ -179,6 +200,29 @@
   }
 }
 
+TEST(FrameOffsetNsTest, RoundsDownFromTheExactMoment) {
+  struct Case {
+    int64_t n;
+    Rational fps;
+    int64_t ns;
+  };
+  const Case kCases[] = {
+      {0, {30000, 1001}, 0},
+      {1, {30, 1}, 33333333},
+      // Not three times 33333333: the rounding does not add up over the frames.
+      {3, {30, 1}, 100000000},
+      {1, {24000, 1001}, 41708333},
+      {kMaxStartFrame, {1000, 1}, 100000 * kNsPerSecond},
+      {kMaxStartFrame, {30000, 1001}, 3336666666666666},
+      // The largest offset allowed.
+      {10000000, {1, 100}, kMaxFrameSeconds * kNsPerSecond},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FrameOffsetNs(c.n, c.fps), c.ns)
+        << "frame " << c.n << " at " << c.fps.num << "/" << c.fps.den;
+  }
+}
+
 TEST(FrameTimelineTest, ARangeHasTheTimesOfTheWholeRun) {
   // The last rate is 1/20 fps, 20 s a frame, so large frame numbers reach far into the timeline.
   const Rational kRates[] = {{30, 1}, {30000, 1001}, {24000, 1001}, {2997, 100}, {1, 20}};
@@ -229,5 +273,50 @@
   EXPECT_THROW(FrameTimeline::AtTime({1000, 1}, 1000000 * kNsPerSecond), ToolError);
 }
 
+TEST(FrameTimelineTest, AStartIsNumberedFromTheNearestFrame) {
+  struct Case {
+    int64_t startNs;
+    int64_t number;
+  };
+  // At 30 fps a frame lasts 33.3 ms, so 10 ms is nearest to frame 0 and 20 ms to frame 1.
+  const Case kCases[] = {{0, 0}, {10000000, 0}, {20000000, 1}, {40000000, 1}, {60000000, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.startNs));
+    const FrameTimeline run = FrameTimeline::AtTime({30, 1}, c.startNs);
+    EXPECT_EQ(run.fps().num, 30);
+    EXPECT_EQ(run.fps().den, 1);
+    EXPECT_EQ(run.FirstNumber(), c.number);
+    // The number is rounded, the time is not: three frames later is 0.1 s after the start.
+    EXPECT_EQ(run.FrameNs(0), c.startNs);
+    EXPECT_EQ(run.FrameNs(3), c.startNs + 100000000);
+  }
+}
+
+TEST(FrameTimelineTest, AStartTimeMayReachTheHighestStartFrame) {
+  const Rational fast = {1000, 1};
+  const int64_t lastNs = FrameOffsetNs(kMaxStartFrame, fast);
+  const FrameTimeline last = FrameTimeline::AtTime(fast, lastNs);
+  EXPECT_EQ(last.FirstNumber(), kMaxStartFrame);
+  EXPECT_EQ(last.FrameNs(0), lastNs);
+  // One frame later is one too many.
+  EXPECT_THROW(FrameTimeline::AtTime(fast, FrameOffsetNs(kMaxStartFrame + 1, fast)), ToolError);
+}
+
+TEST(FrameTimelineTest, TheLatestFrameCountsTheStartOfTheRun) {
+  const Rational slow = {1, 100};
+  // Frame 999999 of this range is frame 9999999 of the whole run, 100 s before the limit.
+  const FrameTimeline range = FrameTimeline::AtFrame(slow, 9000000);
+  EXPECT_NO_THROW(range.CheckReaches(999999));
+  EXPECT_EQ(range.FrameNs(999999), (kMaxFrameSeconds - 100) * kNsPerSecond);
+  EXPECT_THROW(range.CheckReaches(1000000), ToolError);
+
+  // From 130 s on, frame 9999998 is 70 s before the limit and the next one 30 s past it.
+  const FrameTimeline between = FrameTimeline::AtTime(slow, 130 * kNsPerSecond);
+  EXPECT_EQ(between.FirstNumber(), 1);
+  EXPECT_NO_THROW(between.CheckReaches(9999998));
+  EXPECT_EQ(between.FrameNs(9999998), (kMaxFrameSeconds - 70) * kNsPerSecond);
+  EXPECT_THROW(between.CheckReaches(9999999), ToolError);
+}
+
 }  // namespace
 }  // namespace vtool
